Download failures that name an HTTP status are often left without a class, so the user gets no explanation. `classify_download_error` knows 403, 404, 412 and 429 after the words "HTTP Error", but not 401, 408, 410, 451 or 504. It also misses wordings such as "Server returned 404 Not Found", "status code: 404" or "404 Client Error". Please have these nine statuses classed in the common wordings, using the existing classes. A bare number, such as a fragment number, must not count as a status, and any text that gets a class today must keep it.

`classify_download_error` lowercases the error text and walks `kPhrases` in order, answering the code of the first phrase that occurs as a substring. When no phrase is present, it answers `std::nullopt`. An HTTP status is therefore recognised only if the table spells it out, and the table spells statuses in one form, such as "http error 404".

That leaves two gaps. The first is statuses with a clear meaning that have no phrase. "ERROR: HTTP Error 410: Gone" contains none of the phrases, so the answer is `std::nullopt`, although 410 says as plainly as 404 that the content is not there. "HTTP Error 401: Unauthorized" also gets nothing, although a login class exists for it.

The second gap is wording. "Server returned 404 Not Found" carries a status the table already cares about, but the words before the number are not "http error", and no phrase reads "not found". The result is again `std::nullopt`. The 403 case often escapes this because "forbidden" is a phrase of its own, so similar failures are treated differently only because their reason texts differ.

The obvious way is to add rows to `kPhrases`. Nine statuses in six leading wordings and two trailing ones would mean dozens of rows, and separators such as a colon or an equals sign would multiply them again. Rows placed within their class groups could also change answers given today, because order decides: a new login row would stand before "deleted" and win over it. I prefer to keep the statuses in a small table of their own, `kStatuses`, and the wordings in two short lists.

Order is what keeps existing results safe. The phrase loop stays as it is and still returns first, and `kStatuses` is consulted only where the function is about to answer `std::nullopt`. Any text that has a class today therefore keeps exactly that class. For example, "HTTP Error 401: Unauthorized; read timed out" remains `site_unreachable` through "read timed out", even though 401 alone now means a login is required.

Among the statuses themselves I also let table order decide, not position in the text, so that both tables follow one rule. The order of `kStatuses` follows the order in which the classes first appear in `kPhrases`: blocked, rate limited, forbidden, unreachable, geo-blocked, login, not found. A text that holds both "status code 401" and "status code 404", and no phrase, is answered as `site_login_required` whichever comes first.

The mapping for 403, 404, 412 and 429 repeats what the phrases already say. 410 joins 404 as `site_not_found`, and 401 becomes `site_login_required`. 408 and 504 both mean that a time limit passed, which the phrase "timeout" already classes as `site_unreachable`; with the spelling "Gateway Time-out" that phrase misses, and the status then catches it. 451 is a refusal on legal grounds, which in practice probably depends on the visitor's country, so `site_geo_blocked` is the nearest existing class.

I leave 500, 502 and 503 out deliberately. They say that the server failed, and none of the existing classes says that. Calling such a server unreachable could send the user to check a connection that works. A text like "HTTP Error 500: Internal Server Error" therefore still gets `std::nullopt`.

The main risk is a false match, because error output is full of numbers: fragment counts, video ids, sizes. `names_status` therefore asks for words beside the digits. Either one of `kStatusLeads` ends just before them, with at least one space, colon or equals sign in between, or one of `kStatusTrails` follows directly. "Unable to download fragment 404" stays without a class, because "fragment" is not a lead.

The digits must also stand alone. In "status code 4040" the search finds "404" but sees a digit after it and moves on. In "status code 1404" the character before the match is a digit, so there is no separator between lead and status, and the match is refused. The trailing form checks the preceding character as well, so "1404 client error" is not read as 404. The loop continues after each refused match, so "fragment 404 failed: status code 404" is still recognised at the second number.

Working through "ERROR: Server returned 404 Not Found" shows the difference. Today all phrases fail and the answer is `std::nullopt`. With the status step, the first seven entries of `kStatuses` do not occur in the text. "404" does, the text before it ends with "server returned" once the space is taken off, and the answer is `site_not_found`. For "status code: 410" the separators are a colon and a space, and the answer is the same class.

The function's signature and set of codes stay the same, so callers need no change, but some will notice new answers. The download worker compares the result with `kSiteLoginRequired`, so a 401 now takes that branch there, which fits because the site is asking for credentials. The public description speaks of phrases tried in a fixed order; a status together with its neighbouring words is still such a phrase, so I consider that description accurate.

The comments inside the implementation do need attention. The opening comment says the answer comes from the first table phrase, which is no longer the whole story, and the remark on phrase order should say where statuses come in. The new lists also need the warning that applies to phrases: they are matched against lowercased text, so their entries must be lowercase.

Tests should pin down one text for each of the nine statuses, and each leading and trailing wording at least once. They should also cover the refusals: "fragment 404", "status code 4040", "status code 1404" and "HTTP Error 500: Internal Server Error", each expecting no class. Two order cases matter as well: a 401 beside "read timed out" must stay `site_unreachable`, and a 404 followed by a 401, without any phrase, must give `site_login_required`.

@@ -1,6 +1,8 @@
 /*
  * Turns the downloader's error output into something a user can read. classify_download_error
- * lowercases the text and answers the code of the first table phrase found anywhere in it.
+ * lowercases the text and answers the code of the first table phrase found anywhere in it; when
+ * no phrase is there, it answers the code of the first table HTTP status that the text names in
+ * one of the known wordings.
  * DownloaderErrorLines filters lines one at a time through three states, collapsing each Python
  * traceback into one line and passing the rest through line_without_report_advice.
  * without_report_advice runs a fresh filter over a whole text split on newlines and joins the kept
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -25,7 +29,7 @@
 };
 
 // Order decides: the first phrase present wins, so "http error 403 ... timed out" is
-// forbidden, not unreachable.
+// forbidden, not unreachable. The statuses of kStatuses are tried only after all of these.
 constexpr std::array<Phrase, 38> kPhrases{{
     {"http error 412", download_error::kSiteBlocked},
     {"precondition failed", download_error::kSiteBlocked},
@@ -67,6 +71,65 @@
     {"http error 404", download_error::kSiteNotFound},
 }};
 
+// An HTTP status, as its three digits, and the class it stands for.
+struct Status {
+    std::string_view digits;
+    std::string_view code;
+};
+
+// Order decides here too, whichever status comes first in the text; the classes follow the order
+// of kPhrases. 500, 502 and 503 are left out on purpose: they tell of a server that failed, which
+// none of the classes says.
+constexpr std::array<Status, 9> kStatuses{{
+    {"412", download_error::kSiteBlocked},
+    {"429", download_error::kSiteRateLimited},
+    {"403", download_error::kSiteForbidden},
+    {"408", download_error::kSiteUnreachable},
+    {"504", download_error::kSiteUnreachable},
+    {"451", download_error::kSiteGeoBlocked},
+    {"401", download_error::kSiteLoginRequired},
+    {"404", download_error::kSiteNotFound},
+    {"410", download_error::kSiteNotFound},
+}};
+
+// The words that make a number a status. Without them it may as well count fragments or belong to
+// a video's id. Like the phrases, they must be lowercase.
+// Before the number, with a separator between: "server returned 404 not found", "status code: 404".
+constexpr std::array<std::string_view, 6> kStatusLeads{
+    "http", "http error", "http status", "status code", "response code", "server returned",
+};
+// Right after the number: "404 client error: not found for url".
+constexpr std::array<std::string_view, 2> kStatusTrails{" client error", " server error"};
+constexpr std::string_view kStatusSeparators = " :=";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the lowercased text holds these digits as a status: not as a part of a longer number,
+// and with one of the words above beside them.
+bool names_status(std::string_view lowered, std::string_view digits) {
+    // Every occurrence is looked at, since an earlier one may be some other number:
+    // "fragment 404 failed: status code 404".
+    for (std::size_t at = lowered.find(digits); at != std::string_view::npos;
+         at = lowered.find(digits, at + 1)) {
+        const std::string_view before = lowered.substr(0, at);
+        const std::string_view after = lowered.substr(at + digits.size());
+        if (!after.empty() && is_digit(after.front())) continue;
+        if (before.empty() || !is_digit(before.back())) {
+            const bool trail = std::any_of(kStatusTrails.begin(), kStatusTrails.end(),
+                                           [&](std::string_view words) { return after.starts_with(words); });
+            if (trail) return true;
+        }
+        // At least one separator is required, which also refuses the end of a longer number.
+        const std::size_t last = before.find_last_not_of(kStatusSeparators);
+        if (last == std::string_view::npos || last + 1 == before.size()) continue;
+        const std::string_view words_before = before.substr(0, last + 1);
+        const bool lead = std::any_of(kStatusLeads.begin(), kStatusLeads.end(),
+                                      [&](std::string_view words) { return words_before.ends_with(words); });
+        if (lead) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> classify_download_error(std::string_view error_text) {
@@ -74,8 +137,13 @@
     for (const Phrase& p : kPhrases) {
         // Matching is by substring, so table order alone settles a text holding two phrases: in
         // "HTTP Error 404: Not Found; read timed out", "read timed out" comes before "http error
-        // 404", and the answer is site_unreachable.
+        // 404", and the answer is site_unreachable. A status has no say while a phrase is present.
         if (lowered.find(p.phrase) != std::string::npos) return p.code;
+    }
+    // "HTTP Error 410: Gone" and "Server returned 404 Not Found" hold no phrase, yet their status
+    // tells the class.
+    for (const Status& s : kStatuses) {
+        if (names_status(lowered, s.digits)) return s.code;
     }
     return std::nullopt;
 }
